The Grain Cloud's waveform markers can lie outside the sound being shown. A Pos value before the start or past the end still gives a play position there, and a grain that starts near either edge has its end marked beyond that edge. Please keep the markers inside the sound. A position outside the sound should report -1, with both loop values at -1000000. A grain that runs over an edge should have its end marked at the first or last frame. Markers that already lie inside the sound must stay where they are.

For the Grain Cloud, the play position is the Pos input in ms multiplied by the frames per ms of the map's current entry. The loop start is that position plus or minus the grain length, depending on the sign of the direction input. The sound's length takes no part in either calculation. CloudFramesPerMs calls FactsOf, which also returns the length, but keeps only samplesPerMs. As a result, nothing further on can tell whether a marker still lies inside the sound.

Take a sound of 44100 frames at 44.1 frames per ms, with Pos at 990 ms, a grain of 50 ms and a positive direction. The position is 43659 and the grain is 2205 frames, so the end marker goes to 45864, beyond the last frame at 44099. With a negative direction and Pos at 20 ms, the position is 882 and the end marker is -1323. A long backward grain is worse. From position 0, a grain of 30000 ms gives -1323000, which is below the -1000000 that stands for "no loop", so a view could probably mistake it for a missing marker.

The position has the same weakness. Pos at 1200 ms gives frame 52920 in that sound, and Pos at -10 ms gives -441 instead of the usual -1. LoopRange already returns early for a negative position, but it accepts one past the end and builds a grain end from it.

I let the helper return the whole TSoundFacts, with both fields 0 when there is no sound, and let CloudPosition check the position against the length. A position counts as inside from frame 0 up to, but not including, the length, which is the rule the sample voices use for their own loop points. Anything else becomes -1, and LoopRange's existing check then leaves both loop values at -1000000. In the example, 1200 ms and -10 ms both report -1. So does exactly 1000 ms, because frame 44100 is one past the last frame.

For the grain end I prefer holding the marker at the edge to dropping it. The sample voices report -1 for a loop point outside the sound, and I could do the same here. But a grain often starts close to an edge or is longer than a short sound, and the marker would then vanish just when the user is adjusting it. Held at the edge, it still shows which way the grain plays. The forward example now gives 44099 and the backward one gives 0. I have not checked whether the kernel itself wraps a grain at the edge, so the marker only promises to stay inside the sound.

One small case needs care. The position is a float, so it can fall between the last frame and the length, for example at 44099.5. Limiting a forward grain to frame 44099 would then put its end slightly before its start. I therefore use the larger of the position and the last frame as the upper limit, so a forward end never lies before the position.

I also pass the sound's facts into CloudPosition instead of having it fetch them itself. At present LoopRange looks up the current entry twice, once for the position and once for the grain length. A map lookup on the audio thread can make another entry current between those two reads. With a single read, the position, the grain length and the limits all belong to the same sound. PlayPosition fetches the facts once for its own call, and its tape deck branch and ordinary sample branch keep their calls as they are.

A test should cover a forward and a backward grain that fit, checking that their ends are still the position plus or minus the grain. It should then cover one grain over each edge, Pos below 0, Pos exactly at the length, and a module without a sound, which must still give -1 and -1000000. A negative grain length still counts as 0, so the end then equals the position. The fitting cases matter most, because the arithmetic for them must not shift.

@@ -20,19 +20,34 @@
 
 bool IsGrainCloud(const TSModul& module) { return module.IsType(types::kGrainCloud); }
 
-// The frames per ms of the sound the Grain Cloud's map plays now; 0 without one.
-float CloudFramesPerMs(const TSModul& module)
+// The length and the frames per ms of the sound the Grain Cloud's map plays
+// now; both 0 without one.
+TSoundFacts CloudSound(const TSModul& module)
 {
     const IAudioFileMap* map = module.GetSampleMap();
     const IAudioFileMapEntry* entry = map ? map->GetCurrentEntry() : nullptr;
-    return entry && entry->GetFrames() ? FactsOf(entry).samplesPerMs : 0.0f;
+    return entry && entry->GetFrames() ? FactsOf(entry) : TSoundFacts{0, 0.0f};
 }
 
-// The Grain Cloud's grain position in frames: its Pos input of the voice.
-float CloudPosition(const TSModul& module, int voice)
+// The Grain Cloud's grain position in frames of the sound: its Pos input of
+// the voice; -1 without a sound or when the position lies outside it.
+float CloudPosition(const TSModul& module, int voice, const TSoundFacts& sound)
 {
-    const float framesPerMs = CloudFramesPerMs(module);
-    return framesPerMs > 0.0f ? framesPerMs * module.GetTableValue(voice, kCloudPos) : -1.0f;
+    const float position = sound.samplesPerMs * module.GetTableValue(voice, kCloudPos);
+    const bool inside = sound.samplesPerMs > 0.0f && position >= 0.0f && position < float(sound.length);
+    return inside ? position : -1.0f;
+}
+
+// The frame where a grain of `ms` from the position ends; a grain that runs
+// over an edge of the sound ends at its first or last frame.
+float GrainEnd(const TSoundFacts& sound, float position, float ms, bool backward)
+{
+    const float grain = sound.samplesPerMs * std::max(ms, 0.0f);
+    if (backward)
+        return std::max(position - grain, 0.0f);
+    // A position may lie a fraction past the last frame; the end never precedes it.
+    const float last = std::max(position, float(sound.length - 1));
+    return std::min(position + grain, last);
 }
 
 float PlayPosition(const TSModul& module, int voice)
@@ -40,12 +55,13 @@
     if (module.IsTapedeck())
         return TapedeckState::GetPlayPosition(module);
     if (IsGrainCloud(module))
-        return CloudPosition(module, voice);
+        return CloudPosition(module, voice, CloudSound(module));
     return GetPlayFrame(module, voice);
 }
 
 // The Grain Cloud marks where a grain from its position ends, in the
-// direction it plays; it has no loop end.
+// direction it plays, held inside the sound; it has no loop end, and no
+// marks at all while its position lies outside the sound.
 void LoopRange(const TSModul& module, int voice, float& start, float& end)
 {
     if (!IsGrainCloud(module)) {
@@ -53,11 +69,13 @@
         return;
     }
     start = end = kNoLoop;
-    const float position = CloudPosition(module, voice);
+    // Read once: the audio thread may make another entry current meanwhile.
+    const TSoundFacts sound = CloudSound(module);
+    const float position = CloudPosition(module, voice, sound);
     if (position < 0.0f)
         return;
-    const float grain = CloudFramesPerMs(module) * std::max(module.GetTableValue(voice, kCloudLength), 0.0f);
-    start = module.GetTableValue(voice, kCloudDirection) < 0.0f ? position - grain : position + grain;
+    const bool backward = module.GetTableValue(voice, kCloudDirection) < 0.0f;
+    start = GrainEnd(sound, position, module.GetTableValue(voice, kCloudLength), backward);
 }
 
 } // namespace
